The claw machine tests barely check which plush toy the player is shown. After a win they look at the toy that should be on, and in one case at a single neighbour, so several toys showing at once would pass. Prizes 1, 3, 5, 6 and 7 are not covered at all, and no case has a losing touch on one prize followed by a win on another. Please make the tests verify that exactly the won prize's toy is shown, for all eight prize numbers, and that a losing touch shows none. Existing checks must stay at least as strict.

The reward at the claw machine is a plush toy, and the toy has to match the prize that was taken. Nivel6Manager holds the toys as children of PeluchesInstanciados, and InstanciarPeluchesEnPlayer receives the prize node's name, documented as 0 to 7. The property worth testing is therefore a mapping from one number to exactly one active child.

The present checks cover little of that mapping. The first win expects Child(0) to be on and Child(1) to be off. The win after a losing touch expects only Child(4) to be on, and the win with the side mission already completed expects only Child(2) to be on. None of them looks at the remaining children.

Take prize "0" with a faulty manager that switches on child 0 and leaves children 2 to 7 on as well. Under the present lines Child(0) is active and Child(1) is not, so both expectations hold and the fault goes unnoticed. If the test compares the whole set of active indices instead, it gets 0, 2, 3, 4, 5, 6, 7 where it expects just 0, and it fails with both lists printed.

Prize "2" shows the same weakness more sharply, because that case has no negative check at all. If children 2 and 3 were both on, the single expectation on Child(2) would still pass. Comparing lists gives 2, 3 against 2, which is a failure that also tells the reader which extra toy is showing.

The idea the tests need is "which toys are on", so I write one small function, PeluchesALaVista, that returns the indices of the active children in order. I prefer this to a loop of EXPECT_FALSE calls in each test. Such a loop would be repeated in every case and would have to skip the winner, and its failure message would not name the toy. A vector of size_t compares directly with EXPECT_EQ, and googletest prints its contents. The function needs the vector header, which I include explicitly rather than relying on the engine headers to bring it in.

The function returns an empty list when PeluchesInstanciados holds nothing. That is useful before a win, when the toys have probably not been instantiated yet, but it could hide a missing instance where one is required. For that reason the cases that expect a toy after a win keep or gain an ASSERT_TRUE on the reference wherever that is not implied. Expecting a non-empty list already fails when there is no instance, so the win with Child(4) needs no separate assertion.

The case with invalid names deserves the same care. Today it walks every child and expects each to be off, which also relies on the instance being there. I replace the loop with an assertion that PeluchesInstanciados is set, followed by a comparison with the empty list. This demands the same thing as before, and the name that was tried is attached to both messages.

The other gap is the order of touches. The claw can touch a prize without winning it, and then win on a different one. An implementation that remembered the first prize touched would show the wrong toy, and a test that drops twice on the same spot cannot notice that. So I want a case that drops on the pink bear, prize "0", as a losing touch, and then on the yellow chick, prize "2", as the winning one. With NumeroGanador set to antes + 2, the first drop should leave the count at antes + 1, with no PremioObtenido, no announcement and an empty list. The second should bring the count to antes + 2 and the list to just 2.

That case can also follow the win to its end. After the prize falls, the side mission is completed and announced and the machine's controls are hidden. After another 5.5 seconds the player is active again and the toys' root node is switched off. These are the same waits that the first winning case uses, so I am not introducing a new assumption about timing. Both spots in the cabinet are ones the tests already drop on, which avoids guessing where the other prizes lie.

For the prizes whose position I do not know, playing the machine would mean finding coordinates and hoping the claw touches nothing else on the way. Calling InstanciarPeluchesEnPlayer directly with "0" to "7" tests the mapping without that fragility, and the case for invalid names already uses the same entry point. For prize "5", for example, nothing is checked today, while the new case expects exactly the list containing 5. It also expects that the message about an invalid winner index is absent from the log.

Each number gets its own MundoDePrueba. A valid call probably starts the delayed step back from the machine and may instantiate a new set of toys, so consecutive calls in one world could interfere with each other. A fresh world costs eight scene loads, which I accept for independent results. It also lets the test confirm that no toy is on before the call. I read the list right after the call, with no frames in between, so the later departure from the machine cannot affect it. SCOPED_TRACE puts the prize number in any failure.

One limit is deliberate: the function reads the children's own flags, as the existing expectations do, and does not consult the root's flag. The root is switched off when the player leaves, and the tests check that separately, so mixing the two would blur which of them failed. Nothing outside the tests has to change, because the function only uses ChildCount, Child and ActiveSelf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scripts/MisionesSecundariasManager/MisionesSecundariasManager.h"
 #include "Scripts/Niveles/Nivel6/BoxInteractNivel6Script.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+using Peluches = std::vector<size_t>;
+
+// The indices of the plush toys switched on under the manager's PeluchesInstanciados, in child
+// order; empty while there is no instance. A toy's index is the number its prize node is named
+// after. Only the toys' own flags are read: the instance itself is switched off on leaving.
+Peluches PeluchesALaVista() {
+  Peluches encendidos;
+  const engine::SceneNode* raiz = Nivel6Manager::nivel6Manager->PeluchesInstanciados.Get();
+  if (!raiz) return encendidos;
+  for (size_t i = 0; i < raiz->ChildCount(); ++i)
+    if (raiz->Child(i)->ActiveSelf()) encendidos.push_back(i);
+  return encendidos;
+}
+
 class MaquinaPremios : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +100,7 @@
   EXPECT_FALSE(Maquina().Enabled());
   EXPECT_FALSE(Nodo("/HUDNivel6/ControlesMaquinaPremio").ActiveSelf());
   ASSERT_TRUE(Manager().PeluchesInstanciados);
-  EXPECT_TRUE(Manager().PeluchesInstanciados->Child(0)->ActiveSelf());
-  EXPECT_FALSE(Manager().PeluchesInstanciados->Child(1)->ActiveSelf());
+  EXPECT_EQ(PeluchesALaVista(), Peluches{0});
 
   mundo.Segundos(5.5);  // the player steps back from the machine
   EXPECT_TRUE(Nodo("/Player").ActiveSelf());
@@ -112,7 +126,31 @@
   mundo.Segundos(1.0);
   EXPECT_EQ(GarraColliderNivel6::NumeroIntentos, antes + 2);
   EXPECT_TRUE(MisionesSecundariasManager::misionesSecundariasManager->SecundariaMaquinaPremio);
-  EXPECT_TRUE(Manager().PeluchesInstanciados->Child(4)->ActiveSelf());
+  EXPECT_EQ(PeluchesALaVista(), Peluches{4});
+}
+
+TEST_F(MaquinaPremios, ElPelucheEsElDelPremioGanadoYNoElDelQueSeTocoAntes) {
+  EntrarALaMaquina();
+  const int antes = GarraColliderNivel6::NumeroIntentos;
+  Garra().NumeroGanador = antes + 2;
+  SoltarSobre(-0.3f, -0.3f);  // the pink bear, prize "0": a touch, not the winning one
+  EXPECT_EQ(GarraColliderNivel6::NumeroIntentos, antes + 1);
+  EXPECT_FALSE(Garra().PremioObtenido);
+  EXPECT_FALSE(Nodo("/HUD/MisioneSecundariaCompletada").ActiveSelf());
+  EXPECT_EQ(PeluchesALaVista(), Peluches{}) << "a losing touch shows no toy";
+
+  SoltarSobre(0.06f, -0.3f);  // the yellow chick, prize "2": the winning touch
+  mundo.Segundos(1.0);
+  EXPECT_EQ(GarraColliderNivel6::NumeroIntentos, antes + 2);
+  EXPECT_TRUE(MisionesSecundariasManager::misionesSecundariasManager->SecundariaMaquinaPremio);
+  EXPECT_TRUE(Nodo("/HUD/MisioneSecundariaCompletada").ActiveSelf());
+  EXPECT_FALSE(Nodo("/HUDNivel6/ControlesMaquinaPremio").ActiveSelf());
+  ASSERT_TRUE(Manager().PeluchesInstanciados);
+  EXPECT_EQ(PeluchesALaVista(), Peluches{2});
+
+  mundo.Segundos(5.5);  // the player steps back from the machine
+  EXPECT_TRUE(Nodo("/Player").ActiveSelf());
+  EXPECT_FALSE(Manager().PeluchesInstanciados->ActiveSelf());
 }
 
 TEST_F(MaquinaPremios, ElCarroNoSaleDeLaVitrinaPorMuchoQueSeEmpujeElJoystick) {
@@ -145,7 +183,24 @@
   mundo.Segundos(1.0);
   EXPECT_FALSE(Nodo("/HUD/MisioneSecundariaCompletada").ActiveSelf());
   ASSERT_TRUE(Manager().PeluchesInstanciados);
-  EXPECT_TRUE(Manager().PeluchesInstanciados->Child(2)->ActiveSelf());
+  EXPECT_EQ(PeluchesALaVista(), Peluches{2});
+}
+
+TEST(PeluchesNivel6, CadaNumeroDePremioMuestraSoloSuPeluche) {
+  for (size_t premio = 0; premio < 8; ++premio) {  // the prize nodes are named 0 to 7
+    SCOPED_TRACE("premio " + std::to_string(premio));
+    // A fresh run for each prize, so that no toy is left over from the one before.
+    MundoDePrueba mundo;
+    ASSERT_TRUE(mundo.Motor().LoadSceneNow("Nivel6"));
+    mundo.Frames(2);
+    EXPECT_EQ(PeluchesALaVista(), Peluches{}) << "no toy is shown before a prize is won";
+
+    engine::log::LogCapture registro;
+    Nivel6Manager::nivel6Manager->InstanciarPeluchesEnPlayer(std::to_string(premio));
+    EXPECT_FALSE(registro.Contains("El índice del ganador no es válido"));
+    ASSERT_TRUE(Nivel6Manager::nivel6Manager->PeluchesInstanciados);
+    EXPECT_EQ(PeluchesALaVista(), Peluches{premio});
+  }
 }
 
 TEST(PeluchesNivel6, UnNombreQueNoEsUnPelucheSeAnotaComoError) {
@@ -156,8 +211,8 @@
     engine::log::LogCapture registro;
     Nivel6Manager::nivel6Manager->InstanciarPeluchesEnPlayer(nombre);
     EXPECT_TRUE(registro.Contains(std::string("El índice del ganador no es válido: ") + nombre));
-    for (size_t i = 0; i < Nivel6Manager::nivel6Manager->PeluchesInstanciados->ChildCount(); ++i)
-      EXPECT_FALSE(Nivel6Manager::nivel6Manager->PeluchesInstanciados->Child(i)->ActiveSelf());
+    ASSERT_TRUE(Nivel6Manager::nivel6Manager->PeluchesInstanciados) << nombre;
+    EXPECT_EQ(PeluchesALaVista(), Peluches{}) << nombre;
   }
 }
 
